An option's value is only accepted as a separate argument. Someone who types `--seed=7`, as many command-line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept a value attached with `=` for every option that takes one, with the same meaning as the separate form. A switch given a value this way, such as `--headless=1`, should be refused with an error naming the switch, and an option with nothing after the `=` should be refused too. The separate form and its errors must stay as they are, and `--help` should mention the new spelling.

`ParseOptions` walks through the arguments and hands each one whole to `FindOption`, which compares it with the `name` and the `alias` of the entries in `kOptions`. The comparison covers the full text, so `--seed=7` matches nothing. The comment above `FindOption` says as much: the value has to be an argument of its own.

The result is an error that points the wrong way. For `--seed=7` the loop produces "unknown option '--seed=7' (see --help)", which suggests that the option does not exist. The usage text then shows `--seed` with its value, and the user has to work out that only the `=` is at fault. The attached form is common enough on the command line that accepting it is better than explaining why it is refused.

The change belongs between reading an argument and looking up its entry. I split the argument at its first `=`, look up the part before it, and keep the part after it as an optional attached value. The entries of the table need no new field, because `valueName` already says whether an option takes a value and `valueOptional` says whether that value may be left out. The apply functions still receive a name and a value, so they do not need to know which form was typed.

One alternative is to expand the arguments beforehand, turning `--seed=7` into the two arguments `--seed` and `7`. That looks simpler, but it loses information. `--headless=1` would become a valid switch followed by an unknown option `1`, and the error would name the wrong thing. An optional value that begins with `--` would also be mistaken for the next option. Keeping the attached value beside its name avoids both problems.

Splitting at the first `=` is the right rule because no option name needs that character, while a value may well contain it. A directory named `a=b` is a legal value for `--data-dir`, and an analytics address can carry a query. With the first `=` as the boundary, `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Splitting at the last one would look up `--data-dir=a` and fail.

The separate form has to behave exactly as it does today. At present an option with a `valueName` takes the next argument whatever it looks like, unless `valueOptional` is set and that argument starts with `--`. If there is no next argument and the value is required, the error is the option followed by "needs a value". I keep both the condition and the text. For `--log-level` as the last argument the message is still "--log-level needs a value", which `OptionsTest.cpp` expects word for word.

Switches need a decision, because the present loop never considers a value for them. Ignoring the attached text would be harmful: `--headless=0` would turn headless on, the opposite of what the user most likely means. Reading 0 and 1 as off and on would be a larger feature, and it would raise the question of what off means for a switch that an earlier argument has turned on. I therefore refuse any attached value on a switch, so `--headless=1` gives "--headless takes no value, not '1'". That wording says what is wrong and quotes the text that was refused.

The empty attached value also needs a rule. `--autoplay=` is the delicate case, since its value is optional and the apply function receives an empty string when the value is left out. Passing the empty string on would quietly start the default style, although the `=` shows that the user meant to name one, perhaps through a shell variable that turned out to be unset. I refuse it with "--autoplay= needs a value after the '='", and options with a required value get the same treatment. A switch written as `--headless=` falls under the switch rule first and is told that it takes no value.

Two inputs show the difference. With `--seed=7`, the present loop finds no entry and stops with the unknown-option error. Afterwards the name is `--seed`, the attached value is `7`, and the apply function is called with the same pair that `--seed 7` already produces. With `--autoplay --seed=7`, the present loop gives autoplay no value, because the next argument starts with `--`, and then fails on `--seed=7`. Afterwards autoplay still gets no value, and the seed is applied as well.

Unknown options keep their message, including the complete argument as it was typed. `--sed=7` is still reported as "unknown option '--sed=7' (see --help)", so the user sees exactly the text to correct. This means that the lookup uses the split name while the error quotes `arguments[i]`. An argument such as `=7` has an empty name. The check that an alias is not empty already keeps an empty text from matching an entry without an alias, so that argument ends as an unknown option too.

The apply functions receive the option's spelling as a `std::string_view`, probably so that some of them can put it into their errors. They must get the name without the attached part, or a refusal would quote the value as if it belonged to the option. I pass the split name and state this in the comment on `Apply`. The views point into the `arguments` vector, which is const and outlives the loop, so no copy is needed to keep them valid. The alias goes through the same path, so `-h=x` is refused as a switch with a value.

Deciding the value now involves a switch, an attached value, a following argument and a missing one. Left inline, that would dominate the loop in `ParseOptions`, so I move it into a helper beside `FindOption`. The helper advances the index when it consumes the next argument, which the loop does today with `++i`. It must not advance the index for an attached value, otherwise `--seed=7 --headless` would skip the switch.

The descriptions have to follow the behaviour. The file's opening comment should mention both forms, and the comment on `valueOptional` should say that it covers leaving the value out but not writing an `=` with nothing behind it. The usage text gets one sentence ahead of the environment section. I leave the option column as it is, because showing both spellings for each entry would widen it without telling the reader anything new.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=a=b` keeps the second `=`, and that an option after an attached value is still read. They should also cover the refusals: `--headless=1`, `--seed=`, `--autoplay=` and an unknown name with a value, each with its exact text. `--autoplay=careless` deserves a case as well, because it combines an optional value with the attached form. The existing cases for separate values guard the other half, namely that nothing changes for people who already use the program.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, driven by one table whose entries each carry a
  * function that checks and stores the option's value. ParseOptions fills in defaults from the
  * environment, applies the arguments from left to right, then looks for combinations that cannot
- * run. The first problem ends the parse with a one-line error, and an empty error means success.
+ * run. An option's value is either the next argument or attached to the option with '=', and both
+ * forms reach the option's function in the same way.
+ * The first problem ends the parse with a one-line error, and an empty error means success.
  * The table also produces the usage text, so a new option is added there, and in ConflictOf if it
  * cannot be combined with others.
  */
@@ -12,9 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/NumberChars.h"
 #include "game/throwing/DevelopmentShortcuts.h"
@@ -75,7 +79,8 @@
 }};
 
 // What an option does with its value (empty for a switch); false with `error` set when the
-// value is not one it takes.
+// value is not one it takes. `option` is the spelling that was used, without an attached value,
+// so it can stand in the error as it is.
 using Apply = bool (*)(Options& options, std::string_view option, const std::string& value,
                        std::string& error);
 
@@ -86,7 +91,8 @@
   std::string_view name;
   std::string_view alias;      // a short spelling, or empty
   std::string_view valueName;  // empty for a switch
-  // Matters only when valueName is set, since a switch takes no value at all.
+  // Matters only when valueName is set, since a switch takes no value at all. It does not allow
+  // an empty attached value: "--autoplay=" is refused, because the '=' announces a value.
   bool valueOptional;          // the value may be left out (the next argument is an option)
   std::string_view help;
   Apply apply;
@@ -264,14 +270,65 @@
     {"--help", "-h", "", false, "this text", &Switch<&Options::help>},
 };
 
-// Finds the table entry for an argument, or null. The spelling must match in full, so "--seed=7"
-// is unknown; the value has to be an argument of its own. The alias is compared only when there is
-// one, or an empty argument would match the first entry without an alias, which is --headless.
-const OptionSpec* FindOption(const std::string& argument) {
+// An argument read as an option: its name, and the value attached to it with '=', if there is a
+// '=' at all. Both are views into the argument, which has to outlive them.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', since a value may hold another one while no option's name does:
+// "--seed=7" gives "--seed" and "7", and "--data-dir=a=b" gives "--data-dir" and "a=b".
+OptionArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the table entry for an option's name, or null. The name must match in full and comes
+// without an attached value. The alias is compared only when there is one, or an empty name would
+// match the first entry without an alias, which is --headless.
+const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions)
-    if (argument == option.name || (!option.alias.empty() && argument == option.alias))
+    if (name == option.name || (!option.alias.empty() && name == option.alias))
       return &option;
   return nullptr;
+}
+
+// Settles the value of the option that stands at arguments[index]. `value` stays empty for a
+// switch and for an optional value that was left out. When the value is the next argument, `index`
+// moves on to it, so the caller does not read it again as an option. False with `error` set when a
+// value is missing, or attached to a switch.
+bool TakeValue(const OptionSpec& option, const OptionArgument& argument,
+               const std::vector<std::string>& arguments, std::size_t& index, std::string& value,
+               std::string& error) {
+  const std::string name(argument.name);
+  const bool isSwitch = option.valueName.empty();
+  if (argument.attached) {
+    // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+    if (isSwitch) {
+      error = name + " takes no value, not '" + std::string(*argument.attached) + "'";
+      return false;
+    }
+    if (argument.attached->empty()) {
+      error = name + "= needs a value after the '='";
+      return false;
+    }
+    value = *argument.attached;
+    return true;
+  }
+  if (isSwitch) return true;
+  // In "--autoplay --seed 7" the next argument starts with "--", so autoplay gets no value and
+  // --seed is read as an option. An option that must have a value takes the next argument
+  // whatever it looks like.
+  const bool follows = index + 1 < arguments.size() &&
+                       !(option.valueOptional && arguments[index + 1].starts_with("--"));
+  if (!follows && !option.valueOptional) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (follows) value = arguments[++index];
+  return true;
 }
 
 // The combinations that cannot run, each with what to do instead; when several meet, the one
@@ -311,27 +368,17 @@
   options.contentDir = environment.contentBesideGame;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const OptionSpec* option = FindOption(argument);
+    const OptionArgument argument = SplitArgument(arguments[i]);
+    const OptionSpec* option = FindOption(argument.name);
     if (!option) {
-      result.error = "unknown option '" + argument + "' (see --help)";
+      // Quotes the whole argument, with any attached value, as it was typed.
+      result.error = "unknown option '" + arguments[i] + "' (see --help)";
       return result;
     }
     std::string value;
-    if (!option->valueName.empty()) {
-      // In "--autoplay --seed 7" the next argument starts with "--", so autoplay gets no value and
-      // --seed is read as an option. An option that must have a value takes the next argument
-      // whatever it looks like.
-      const bool given = i + 1 < arguments.size() &&
-                         !(option->valueOptional && arguments[i + 1].starts_with("--"));
-      if (!given && !option->valueOptional) {
-        result.error = argument + " needs a value";
-        return result;
-      }
-      // Stepping `i` here consumes the value, so the loop does not read it again as an option.
-      if (given) value = arguments[++i];
-    }
-    if (!option->apply(options, argument, value, result.error)) return result;
+    // Steps `i` past the value when that is an argument of its own.
+    if (!TakeValue(*option, argument, arguments, i, value, result.error)) return result;
+    if (!option->apply(options, argument.name, value, result.error)) return result;
   }
   // Checked after the loop so that the order of the arguments does not matter: --watch before
   // --replay is refused just as after it.
@@ -376,6 +423,8 @@
     text += "\n";
   }
   return text + R"(
+A value can also be attached to its option with '=': --seed=7 means the same as --seed 7.
+
 Environment: KORVANDEL_ANALYTICS_URL, KORVANDEL_ANALYTICS_KEY (replaces the scene's
 project key; alone, it sends to the service's own endpoint), KORVANDEL_GAME_ANALYTICS_URL,
 KORVANDEL_GAME_ANALYTICS_KEY and KORVANDEL_GAME_ANALYTICS_SECRET (with both, to the service's
